The Overview tests say little about what a click on its figures asks for. No test clicks a transaction, and no test clicks a bar that stands for an hour or a day, or any bar after the first. A click that narrowed the result to the wrong period or the wrong transaction could pass unnoticed.

Please cover the request made by minute, hour and day bars and by rows of the three top lists, including a table whose name contains a dot. Also check on the mined database that clicking a user or a transaction leaves just that one's changes.

The suite declares a single slot about clicking, clickNarrowsTheResult, between the grouping queries and the top list drawing. Its closing check compares the remaining users with the one that was chosen. As far as I can tell it goes through a table, a user and a time bar in one mined window, so a transaction is never chosen. Transactions are one of the three top lists, and narrowing to one is a natural thing to do with mined logs.

The second gap is the length of a bar. A bar stands for a minute, an hour or a day, and a click on it asks for the changes from its start up to the start of the next. The mined history is a short workload, so the Overview over it is probably always drawn by the minute. Hour and day bars therefore cannot be reached by mining these logs, however many clicks the test makes.

The narrowedSql slot does not close either gap. It builds one condition, USERNAME with SCOTT, and checks how NarrowedSql adds that line to a select. It says nothing about which condition a click chooses. A wrong column or a wrong row would produce perfectly formed SQL that answers another question.

OverviewView makes this easy to test without a server. It takes finished figures through ShowFigures, has public BucketClicked and TopClicked, and answers with the signals TimeRangeChosen and ConditionsChosen. So I can hand it figures covering a whole quarter and read back what it asks for. The alternative is to give the fixture a history spread over months, but that means manipulating the server's clock and touching support code that other suites share, all to test a little arithmetic.

The figures come from a small helper, FiguresOver, placed beside At. It lets ChooseBucket pick the bucket and PlaceInBuckets fill the starts and counts, so the bars are laid out by the program's own rules rather than by a copy of them in the test. It puts three updates in the first bucket and one insert in the last, which makes four changes. With changes present, the view has something to draw, and the test confirms that Text() is empty before it clicks.

For bars, I use three ranges and avoid the first bar in each. The range from 10:15:05 to 10:18:40 is drawn by the minute, with starts at 10:15, 10:16, 10:17 and 10:18. Index 3 must therefore ask for 10:18:00 to 10:19:00. The end lies after the last change at 10:18:40, which is right, because the bar covers the full minute.

The hour case is the whole of 2024-12-31, clicked at index 23. The expected range runs from 23:00:00 to 2025-01-01 00:00:00. Suppose the view always added sixty seconds. It would ask for 23:00:00 to 23:01:00, and nothing in the present suite would probably object, since a minute bar gives the same answer either way. With the new row the two range lines differ and the test fails.

The day case runs from 2024-01-15 to 2024-04-14. January contributes 17 starts, at indexes 0 to 16, so 1 February is index 17 and 29 February is index 45. The click must ask for 2024-02-29 00:00:00 to 2024-03-01 00:00:00. This pins the index and the length together, and the leap day catches an end that is worked out from a fixed calendar instead of a day's seconds.

I compare the request as the text of TimeRangeLine, built from the emitted moments on one side and from the expected moments on the other. That gives a readable failure message and keeps the exact SQL wording out of this test. Collecting the requests in a QStringList also checks that a click asks exactly once, because a second signal would make the lists differ.

For the top lists, the important distinction is between a name and its keys. OverviewTopList holds the displayed name and, separately, the column values that a narrowing compares. For SCOTT.EMP, splitting the name at the dot happens to give the right values, so that row alone proves little. I add SCOTT.OLD.EMP, whose keys are SCOTT and OLD.EMP. The expected lines are seg_owner = 'SCOTT' and seg_name = 'OLD.EMP', and code that took the last part of the name would give EMP and fail.

The user and transaction rows in that test are the second in their lists, so code that ignored the index would return SCOTT instead of SYS, or the first XID instead of 0A000200C4020000. The expected XID text comes from ConditionLine. The header says that an XID is compared as RAW, and I prefer to leave the spelling of that comparison to the function that owns it. What matters here is that the click picks the XID column and the right value.

The handmade figures cannot show that the server agrees, so one more slot works in a mined window. It runs once for users and once for transactions and clicks the row with the mouse, at the centre of RowRect. It takes the second row when there is one and falls back to the only row otherwise, so it does not depend on how many users the logs contain.

After that click I check several things that must hold together. The editor's SQL ends with the condition for the clicked name, the list shows that name alone, and the Overview's total equals the count that the row showed before the click. The grid's column must also hold just one distinct value. I do not compare the grid's row count with the row's changes, because a transaction also has START and COMMIT rows, which the Overview does not count as changes. For the same reason the total comes from Figures() and not from the query.

The rest is small. Three test functions and their data functions need three pairs of slots, placed next to the related ones, and the opening comment of the suite should mention what a click asks for. No further include is needed, since the view, the figures and the bars are already included. I leave out clicks with an index outside the bars, because the header promises nothing about them and a test should not invent a rule. clickNarrowsTheResult stays as it is, since the way it stacks conditions on one WHERE is a separate matter.

@@ -1,7 +1,7 @@
 // The Overview of the results: its bucket arithmetic, its grouping queries
-// on the server against the same rows counted here, the narrowing a click
-// makes through the filters' path, and the texts a result it cannot draw
-// gets in place of a picture.
+// on the server against the same rows counted here, what a click on its
+// figures asks for, the narrowing that click makes through the filters'
+// path, and the texts a result it cannot draw gets in place of a picture.
 
 #include "catalogue/ResStrs.h"
 #include "catalogue/Services.h"
@@ -44,6 +44,33 @@
     return ParseServerMoment(QString::fromLatin1(text));
 }
 
+// Figures over any range, made without a server: changes in the first and the last bucket, and top
+// lists with two names at most. The last table has a dot in its own name, so only its keys tell
+// where the owner ends.
+OverviewFigures FiguresOver(const QDateTime &first, const QDateTime &last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    OverviewFigures figures;
+    figures.changes = 4;
+    figures.first = first;
+    figures.last = last;
+    figures.bucket = ChooseBucket(first, last);
+    PlaceInBuckets(figures, {{BucketStart(first, figures.bucket).toString(format), "UPDATE", 3},
+                             {BucketStart(last, figures.bucket).toString(format), "INSERT", 1}});
+    const auto fill = [&](OverviewTop which, const QStringList &names, const QList<QStringList> &keys) {
+        OverviewTopList &top = figures.tops[int(which)];
+        top.names = names;
+        top.changes = QList<qint64>{3, 1};
+        top.keys = keys;
+    };
+    fill(OverviewTop::Tables, QStringList{"SCOTT.EMP", "SCOTT.OLD.EMP"},
+         {QStringList{"SCOTT", "EMP"}, QStringList{"SCOTT", "OLD.EMP"}});
+    fill(OverviewTop::Users, QStringList{"SCOTT", "SYS"}, {QStringList{"SCOTT"}, QStringList{"SYS"}});
+    fill(OverviewTop::Transactions, QStringList{"0A000100C4020000", "0A000200C4020000"},
+         {QStringList{"0A000100C4020000"}, QStringList{"0A000200C4020000"}});
+    return figures;
+}
+
 using MinedInstance::Column;
 
 } // namespace
@@ -64,9 +91,15 @@
     void countsPlacedInTheirBuckets();
     void narrowedSql_data();
     void narrowedSql();
+    void barClickAsksForItsTime_data();
+    void barClickAsksForItsTime();
+    void nameClickAsksForItsKeys_data();
+    void nameClickAsksForItsKeys();
     void groupingQueriesCountTheRows_data();
     void groupingQueriesCountTheRows();
     void clickNarrowsTheResult();
+    void listClickNarrowsTheResult_data();
+    void listClickNarrowsTheResult();
     void topListReadsWhole_data();
     void topListReadsWhole();
     void topListsReadableInASmallWindow_data();
@@ -242,6 +275,75 @@
     QFETCH(QString, result);
     QFETCH(QString, narrowed);
     QCOMPARE(NarrowedSql(result, {ConditionLine({QStringLiteral("USERNAME"), QStringLiteral("SCOTT")})}), narrowed);
+}
+
+// Each row gives a range, the bar clicked in it and the time that click must ask for. The mined
+// logs are too short for bars of an hour or a day, so the figures are made by hand.
+void TestOverview::barClickAsksForItsTime_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::newRow("a minute") << At("2024-05-06 10:15:05") << At("2024-05-06 10:18:40") << 3
+                              << At("2024-05-06 10:18:00") << At("2024-05-06 10:19:00");
+    QTest::newRow("the last hour of a year") << At("2024-12-31 00:00:00") << At("2024-12-31 23:59:59") << 23
+                                             << At("2024-12-31 23:00:00") << At("2025-01-01 00:00:00");
+    // 17 days of January and 28 of February stand before the leap day.
+    QTest::newRow("a leap day") << At("2024-01-15 12:00:00") << At("2024-04-14 08:00:00") << 45
+                                << At("2024-02-29 00:00:00") << At("2024-03-01 00:00:00");
+}
+
+void TestOverview::barClickAsksForItsTime()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QFETCH(int, index);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QStringList asked;
+    OverviewView view;
+    connect(&view, &OverviewView::TimeRangeChosen, &view,
+            [&](const QDateTime &start, const QDateTime &end) { asked << TimeRangeLine(start, end); });
+    view.ShowFigures(FiguresOver(first, last));
+    QVERIFY2(view.Text().isEmpty(), qPrintable(view.Text()));
+    view.BucketClicked(index);
+    // The whole list is compared, so a click that asks twice fails too.
+    QCOMPARE(asked, QStringList{TimeRangeLine(from, to)});
+}
+
+// Each row gives a top list, the name clicked in it and the condition lines that click must ask for.
+void TestOverview::nameClickAsksForItsKeys_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("a table") << int(OverviewTop::Tables) << 0
+                             << QStringLiteral("and seg_owner = 'SCOTT'\nand seg_name = 'EMP'");
+    QTest::newRow("a table with a dot in its name")
+        << int(OverviewTop::Tables) << 1 << QStringLiteral("and seg_owner = 'SCOTT'\nand seg_name = 'OLD.EMP'");
+    QTest::newRow("a user") << int(OverviewTop::Users) << 1 << QStringLiteral("and username = 'SYS'");
+    QTest::newRow("a transaction") << int(OverviewTop::Transactions) << 1
+                                   << ConditionLine({QStringLiteral("XID"), QStringLiteral("0A000200C4020000")});
+}
+
+void TestOverview::nameClickAsksForItsKeys()
+{
+    QFETCH(int, which);
+    QFETCH(int, index);
+    QFETCH(QString, lines);
+    QStringList asked;
+    OverviewView view;
+    connect(&view, &OverviewView::ConditionsChosen, &view, [&](const QList<ResultCondition> &conditions) {
+        QStringList one;
+        for (const ResultCondition &condition : conditions)
+            one << ConditionLine(condition);
+        asked << one.join(QLatin1Char('\n'));
+    });
+    view.ShowFigures(FiguresOver(At("2024-05-06 10:15:05"), At("2024-05-06 10:18:40")));
+    view.TopClicked(OverviewTop(which), index);
+    QCOMPARE(asked, QStringList{lines});
 }
 
 // Runs once by the minute and once by the hour, so both grouping widths are checked against the
@@ -403,6 +505,41 @@
     QCOMPARE(users, QStringList{user});
 }
 
+void TestOverview::listClickNarrowsTheResult_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("a user") << int(OverviewTop::Users) << QStringLiteral("USERNAME");
+    QTest::newRow("a transaction") << int(OverviewTop::Transactions) << QStringLiteral("XID");
+}
+
+// A click on a row of the list must leave the changes of that name alone, as many as the row showed.
+void TestOverview::listClickNarrowsTheResult()
+{
+    QFETCH(int, which);
+    QFETCH(QString, column);
+    TfmLogminer *form = Mine();
+    QVERIFY(form && form->ResultQuery);
+    const OverviewTopList before = form->Overview->Figures().tops[which];
+    QVERIFY(!before.names.isEmpty());
+    OverviewBars *bars = which == int(OverviewTop::Users) ? form->Overview->bvUsers : form->Overview->bvTransactions;
+    // The second row where there is one, so that a click taken for the first row fails.
+    const int row = std::min(1, int(before.names.size()) - 1);
+    const QString name = before.names[row];
+    QCOMPARE(bars->Name(row), name);
+    QTest::mouseClick(bars, Qt::LeftButton, {}, bars->RowRect(row).center());
+    QVERIFY2(!form->MessageIsFailure(), qPrintable(form->meError->toPlainText()));
+    const QString sql = form->seLogSQL->text();
+    QVERIFY2(sql.endsWith(QLatin1Char('\n') + ConditionLine({column, name})), qPrintable(sql));
+    const OverviewFigures &after = form->Overview->Figures();
+    QCOMPARE(after.tops[which].names, QStringList{name});
+    QCOMPARE(after.changes, before.changes[row]);
+    // The grid's rows include START and COMMIT, so their values are compared and not their number.
+    QStringList values = Column(form->ResultQuery.get(), column);
+    values.removeDuplicates();
+    QCOMPARE(values.size(), 1);
+}
+
 // Each row feeds names and counts straight to OverviewBars, with no server, and says which names
 // must stay unshortened at its minimum size.
 void TestOverview::topListReadsWhole_data()
